Tidy the live play code in the simulated world. `startLive` buries the construction of a play's pump, with its whole data callback, in the middle of code that validates the call and registers the handle, so both are hard to follow. `startLive` and `checkChannel` each search the session map by hand, although the world already offers a lookup for a login's device. The rule that a play without a pump has nothing to stop is written out in both `stopPlays` and `stopLive`. Each of these should be stated once, with no change in behaviour for callers.

I start with `startLive`, because it carries the most weight. Under the world's lock it finds the login, picks a stream, opens the window sink, takes a handle and fills in the `LivePlay`. It then builds a `StreamPump` in place, with a lambda that feeds the sink, the save file and the caller's callback. That lambda runs later on the pump's own thread, while everything around it runs now on the caller's thread. Mixing the two in one deeply indented block makes it easy to misread which code holds the lock.

The other two problems are small repetitions. `checkChannel` and `startLive` both call `sessions_.find`, compare the result with `sessions_.end()`, return `DH_ERR_INVALID_HANDLE` on a miss and then reach through `s->second.device`. The base class `SimWorld` already has `deviceOf`, which does this search and returns the device or null, and which expects the lock to be held. Likewise, `stopPlays` and `stopLive` both test `pump` before calling `stop()` on it, so the fact that a play may have no pump is encoded twice.

For the pump I want a file-local function, `makePump`, next to `kHere` in the anonymous namespace. It takes the play, its handle, the source, the device's pacing flag, the callback and the user pointer, and it returns a `std::unique_ptr<StreamPump>`. When there is neither a callback nor a sink it returns null, which is the state `play->pump` has today when the condition `callback != nullptr || play->sink` is false. `startLive` can then assign the result without a condition of its own, and the decision about whether a play sends anything sits beside the code that does the sending.

A private member of `World` would also work, but it would have to be declared in the class, and nothing here needs that access. `LivePlay`, `WindowSink`, `SaveFile` and `StreamPump` are all usable from the `dhsim` namespace, so a free function is enough. It also has an advantage: a function without a `World` pointer cannot take the world's lock or touch its maps by accident, which suits a callback that must stay clear of both.

The captures need care. The present lambda copies the handle into `h` and holds its own `shared_ptr` copies of the sink and the save file, so it never refers to the `LivePlay`. I keep that property. `makePump` receives the play by reference but copies `play.sink` and `play.save` into locals before capturing them. The separate `h` is no longer needed, because `handle` is an `int32_t` passed by value in the new function, whereas in `startLive` it is a reference to the caller's variable. Capturing the play itself would be shorter, but if it were a `shared_ptr` the play would own a pump whose receiver owns the play, and that cycle would keep both alive.

The order inside `startLive` has to stay as it is. `nextId` runs first, because the handle is both an argument of the callback and the basis of the pump's seed. The sink is opened before that, so `play->sink` is already set when `makePump` looks at it. The play still goes into `plays_` before its pump is started, and the start still happens where the existing comment explains why it is done under the lock. `makePump` therefore only constructs the pump and does not start it.

Take a concrete call with a callback, window 0 and a handle that comes out as 1. Today the condition is true, the pump is paced by `d.basics.realTime` because the sink is null, and the seed is `uint32_t(1) * 2654435761u`, which is 2654435761. With `makePump` the early return is skipped, `realTime || sink` gives the same pacing, and the seed is the same number. Each block still goes to `save->write` and then to the callback with handle 1, `DH_DATA_STREAM`, the data, its size, 0 and `user`.

The opposite case is a null callback with window 0. At present the whole block is skipped, `play->pump` stays null, and the play is still stored under its handle. In the new form `makePump` returns `nullptr`, so `play->pump` is null again and the play is stored in the same way. If a window is given without a callback, the sink makes the condition hold in both forms. The stream then comes at its own pace even when the recorder is configured to send as fast as possible.

For the lookups, `checkChannel` with an unknown login returns `DH_ERR_INVALID_HANDLE` today because `find` reaches the end of the map. With `deviceOf` the result is null and the same code is returned. For a known login, `hasChannel` decides between `DH_ERR_NONE` and `DH_ERR_OPEN_CHANNEL` exactly as before. One theoretical difference is a session that holds a null device. The present code would dereference it, while the new code would report an invalid handle. Sessions are probably only ever created with a real device, so this should not arise.

`deviceOf` returns a `shared_ptr` by value, so each call makes one extra reference count change. That cost is negligible next to creating a play. In `startLive` I keep the local reference `d`, now bound to `*device`, so the code that picks the stream and reads the pacing flag does not have to change.

For stopping, a small `stopPump` takes a `const LivePlay&` and contains the null test. I considered relying on the destructor of `StreamPump`, which also stops it, and dropping the explicit calls. That would be wrong for a play whose `shared_ptr` is still held elsewhere, because `stopLive` has to return only when the callback has finished for good. The explicit `stop()` after the lock is released therefore stays in both places. The remark about plays without a pump moves from the comment on `stopPlays` to `stopPump`, where the test now is.

Since behaviour should not move, the tests to rely on are those of the vendor calls. They should pin down that a play with neither callback nor window gets a nonzero handle, reports 0 delivered blocks and stops successfully. They should also pin down that a play with a callback receives blocks carrying its own handle, and none after its stop returns. For an unknown login, both starting a play and checking a channel should give `DH_ERR_INVALID_HANDLE`.

@@ -16,6 +16,42 @@
 // an address inside this library, to find the file beside it
 const int kHere = 0;
 
+// The pump that sends source to a live play's receivers, not yet started; null when the play has
+// neither a window sink nor a callback, as nothing is sent then. The pump's callback captures
+// copies of the handle and the shared sink and save, so it reaches them without touching the play
+// or the world's lock.
+std::unique_ptr<StreamPump> makePump(const LivePlay& play, int32_t handle,
+                                     const std::shared_ptr<const DhavSource>& source, bool realTime,
+                                     DhRealDataCallback callback, void* user) {
+    if (callback == nullptr && !play.sink) {
+        return nullptr;
+    }
+    std::shared_ptr<WindowSink> sink = play.sink;
+    std::shared_ptr<SaveFile> save = play.save;
+    auto receiver = [callback, user, handle, sink, save](uint32_t, uint8_t* data, uint32_t size) {
+        if (sink) {
+            sink->input(data, size);
+        }
+        // save always exists, made with the LivePlay, and it writes only while saveRealData has a
+        // file open.
+        save->write(data, size);
+        if (callback != nullptr) {
+            callback(handle, DH_DATA_STREAM, data, size, 0, user);
+        }
+    };
+    // a play drawn into a window comes at the stream's own pace
+    return std::unique_ptr<StreamPump>(
+        new StreamPump(source, realTime || sink, uint32_t(handle) * 2654435761u, receiver));
+}
+
+// Called with no lock held, because stopping joins the pump's thread; a play without a pump has
+// nothing to stop.
+void stopPump(const LivePlay& play) {
+    if (play.pump) {
+        play.pump->stop();
+    }
+}
+
 }  // namespace
 
 // parseDeviceFile is handed to the base as the reader of the recorder file; it throws
@@ -30,12 +66,10 @@
 }
 
 // Takes the vector by value, so callers move the plays they took out in here and stop them with no
-// lock held; a play without a pump has nothing to stop.
+// lock held.
 void World::stopPlays(std::vector<std::shared_ptr<LivePlay>> plays) {
     for (auto& p : plays) {
-        if (p->pump) {
-            p->pump->stop();
-        }
+        stopPump(*p);
     }
 }
 
@@ -141,11 +175,11 @@
 // channelCount.
 uint32_t World::checkChannel(int32_t loginId, int32_t channel) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto s = sessions_.find(loginId);
-    if (s == sessions_.end()) {
+    const std::shared_ptr<const SimDevice> device = deviceOf(loginId);
+    if (!device) {
         return DH_ERR_INVALID_HANDLE;
     }
-    return s->second.device->hasChannel(channel) ? DH_ERR_NONE : DH_ERR_OPEN_CHANNEL;
+    return device->hasChannel(channel) ? DH_ERR_NONE : DH_ERR_OPEN_CHANNEL;
 }
 
 uint32_t World::startLive(int32_t loginId, int32_t channel, int32_t streamType, DhWindow window,
@@ -155,11 +189,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto s = sessions_.find(loginId);
-        if (s == sessions_.end()) {
+        const std::shared_ptr<const SimDevice> device = deviceOf(loginId);
+        if (!device) {
             return DH_ERR_INVALID_HANDLE;
         }
-        const SimDevice& d = *s->second.device;
+        const SimDevice& d = *device;
         // The device's stream picks the sub stream only for type 3 on a channel that has one, and
         // falls back to main; null means no such channel or no stream.
         std::shared_ptr<const DhavSource> source = d.stream(channel, streamType);
@@ -179,26 +213,7 @@
         play->loginId = loginId;
         play->channel = channel;
         play->streamType = streamType;
-        if (callback != nullptr || play->sink) {
-            // The pump's callback captures copies of the handle and the shared sink and save, so
-            // it reaches them without touching the play or the world's lock.
-            const int32_t h = handle;
-            std::shared_ptr<WindowSink> sink = play->sink;
-            std::shared_ptr<SaveFile> save = play->save;
-            // a play drawn into a window comes at the stream's own pace
-            play->pump.reset(new StreamPump(source, d.basics.realTime || sink, uint32_t(h) * 2654435761u,
-                                            [callback, user, h, sink, save](uint32_t, uint8_t* data, uint32_t size) {
-                                                if (sink) {
-                                                    sink->input(data, size);
-                                                }
-                                                // save always exists, made with the LivePlay, and it
-                                                // writes only while saveRealData has a file open.
-                                                save->write(data, size);
-                                                if (callback != nullptr) {
-                                                    callback(h, DH_DATA_STREAM, data, size, 0, user);
-                                                }
-                                            }));
-        }
+        play->pump = makePump(*play, handle, source, d.basics.realTime, callback, user);
         plays_[handle] = play;
         // started under the lock so that a concurrent stop finds the thread to join
         if (play->pump) {
@@ -218,9 +233,7 @@
             return DH_ERR_INVALID_HANDLE;
         }
     }
-    if (play->pump) {
-        play->pump->stop();
-    }
+    stopPump(*play);
     return DH_ERR_NONE;
 }
 
